The image encoders take a `where` argument, but only a file! does anything there. If a caller passes a binary!, it is silently ignored: the encoded bytes come back as a separate value and the caller has to join them on by hand. That is awkward when an encoded image is one part of a larger message or container being built in memory.

When `where` is a binary!, please append the encoded image at its tail and return that binary!, just as a file! is returned today. Files and other `where` values should behave as they do now.

`encode_image` currently has one special case. If `where` is a file! and the encoder gives a binary!, the bytes are written to that path, and `encode_image_entry` then puts the file in the result slot. Any other `where` falls through to `result(a) = bytes`. A binary! is treated exactly like none, although the spec accepts it as any-type!, so the caller gets no hint that it had no effect.

A binary! is the natural in-memory counterpart of a file, since both are places where bytes can go. Someone assembling a message has to encode, receive a fresh binary!, append it, and drop the temporary value. The encoder already knows where the bytes should go, so it can do the append itself. The result convention already exists too: when the bytes have been stored somewhere, the result is that place.

Suppose `where` is a buffer holding #{0102} and the encoder produces 70 bytes. At present the result is a new 70-byte binary! and the buffer still holds 2 bytes. With the change the buffer holds 72 bytes, the first two being 01 and 02, and the result is the buffer. If `where` is `%out.png` instead, both versions write the 70 bytes with `REPLACE` and answer `%out.png`. With none, both versions answer the 70 bytes.

I append at the tail rather than inserting at the index of `where`. The tail is what someone building up a buffer expects, and it never shifts bytes that are already there. The cell handed back is the copy taken before encoding, so its index is the one the caller passed. For a buffer positioned at its third byte, the new bytes still land at the end and the returned value still points at the third byte.

For the append itself, `series::append_bytes` fits well. It accepts a source pointer that lies inside another series buffer, so the encoded bytes need no detour through a `std::vector`, which the file write does need. It may expand the destination and therefore allocate, which makes raw buffer pointers stale afterwards. I read the head pointer and the byte count as arguments of that one call and use neither of them again. The values also have to stay alive across the allocation: the encoded binary! is pushed on the data stack as it is now, and `where` sits in its argument cell.

I could add a second branch inside `encode_image`, but that function is a template instantiated per format, and nothing about storing bytes depends on the format. I would rather move the storing into a plain function, `store_bytes`, that handles both destinations and leaves the template with the encoding and the stack bookkeeping. The file path keeps its order of work there: copy the bytes out, build the path, write, and raise access cannot-open with the file if the write fails.

Two places have to agree on which types count as a destination: the one that stores the bytes and the one that replaces the result. If they drifted apart, the encoder could append to a buffer and then leave the image argument in the result slot, because the storing branch returns without setting the result. A small predicate on the type, `is_destination`, used in both places, prevents that. It takes the type rather than a cell, so it can be asked before or after encoding without caring where the cell lives.

Failure order matters for a buffer that already has content. `image::encode` runs before `where` is touched, so an empty image, which raises access bad-media, leaves the caller's binary! as it was. The stored value is still required to be a binary!, so nothing else the encoder might push is ever read as bytes. The stack top is restored after storing, as on the existing file path.

The visible difference is limited to callers that already pass a binary! as `where`. They stop getting a separate value, and their buffer grows, which is precisely what is being asked for. No argument is added and the spec text stays the same, so the arity does not change. One thing still has to be checked: `append_bytes` works on the buffer directly, so an object that watches the binary! for changes is probably not told about this append.

A test should encode the same image once with none and once into a buffer with a known prefix, then check that the buffer equals the prefix followed by the first result and that the returned value is the same series. A second case should start from a buffer that is not at its head and check that the index survives. An empty buffer and two encodes into one buffer are worth covering, as is an empty image that raises and leaves the buffer's length unchanged. The existing behaviour for a file! and for none deserves one check each, because both now pass through the shared predicate.

@@ -32,29 +32,47 @@
 
 namespace {
 
+// True for the types of `where` that an encoder stores its bytes in: a file!
+// (written over) and a binary! (appended to). With any other type the bytes
+// themselves are the result.
+bool is_destination(uint32_t type) {
+    return type == TYPE_FILE || type == TYPE_BINARY;
+}
+
+// Stores the bytes of the binary! `bytes` in the destination `where`. Both
+// cells must be ones that the collector reaches (stack cells).
+void store_bytes(Cell* bytes, Cell* where) {
+    SeriesBuffer* b = buffer_of(bytes->w2);
+    if (where->type() == TYPE_BINARY) {
+        // The bytes go to the tail, whatever the index of `where` is. The append may move
+        // buffers, so `b` is not used after it.
+        series::append_bytes(buffer_of(where->w2), b->head_ptr(), b->byte_count());
+        return;
+    }
+    std::vector<uint8_t> data(b->head_ptr(), b->head_ptr() + b->byte_count());
+    std::string path = file::os_path(where);
+    // REPLACE writes over an existing file; a failed write raises access cannot-open with the
+    // file.
+    if (!platform::files::write(path.c_str(), data, platform::files::REPLACE, 0))
+        fire({"access", "cannot-open"}, *where);
+}
+
 // encode: the image in the codec's format as a binary!, or written to the
-// file that `where` names (the file is the result then).
+// file that `where` names, or appended to the binary! `where` (the file or
+// that binary! is the result then).
 template <int32_t Format, class A>
 Unwind encode_image(A a) {
     // The stack top is saved so that every cell pushed below is dropped before the routine
     // returns.
     Cell* saved = stack::top;
     Cell bytes = *image::encode(&arg<"img">(a), Format);
-    // Only a binary! result is written; any other value from the encoder becomes the result even
-    // when `where` names a file.
-    if (arg<"where">(a).type() == TYPE_FILE && bytes.type() == TYPE_BINARY) {
-        // The encoded binary! is held on the stack while the path is built and the file is
-        // written.
-        stack::push(bytes);
-        SeriesBuffer* b = buffer_of(bytes.w2);
-        std::vector<uint8_t> data(b->head_ptr(), b->head_ptr() + b->byte_count());
-        std::string path = file::os_path(&arg<"where">(a));
-        // REPLACE writes over an existing file; a failed write raises access cannot-open with the
-        // file.
-        if (!platform::files::write(path.c_str(), data, platform::files::REPLACE, 0))
-            fire({"access", "cannot-open"}, arg<"where">(a));
+    Cell& where = arg<"where">(a);
+    // Only a binary! from the encoder is stored.
+    if (is_destination(where.type()) && bytes.type() == TYPE_BINARY) {
+        // The encoded binary! is held on the stack while it is stored.
+        store_bytes(stack::push(bytes), &where);
         stack::top = saved;
-        return UNWIND_NONE;  // the result is replaced by the file below
+        return UNWIND_NONE;  // the result is replaced by `where` below
     }
     stack::top = saved;
     result(a) = bytes;
@@ -63,11 +81,11 @@
 
 template <int32_t Format, class A>
 Unwind encode_image_entry(A a) {
-    // Copied before encoding; only a file! `where` replaces the result, so any other `where`
-    // leaves the encoded bytes as the result.
+    // Copied before encoding; a file! or binary! `where` replaces the result (a binary! at the
+    // index it was given with), and any other `where` leaves the encoded bytes as the result.
     Cell where = arg<"where">(a);
     if (Unwind code = encode_image<Format>(a)) return code;
-    if (where.type() == TYPE_FILE) result(a) = where;
+    if (is_destination(where.type())) result(a) = where;
     return UNWIND_NONE;
 }
 
@@ -156,7 +174,9 @@
     return UNWIND_NONE;
 }
 
-// One spec for all five encoders and one for all five decoders.
+// One spec for all five encoders and one for all five decoders. An encoder's
+// `where` is a file! to write, a binary! to append to, or any other value
+// (none, say) to get the bytes as a new binary!.
 #define KIV_IMAGE_ENCODE_SPEC "[img [image!] where [any-type!]]"
 #define KIV_IMAGE_DECODE_SPEC "[data [any-type!]]"
 
